Let a login script or session service make sure that Tulo runs without disturbing a copy that already does. Today a start without a link, while a copy is running, always reaches that copy as a second launch, which it takes as the person asking to see the app. An automatic start should not do that. Add a command-line option, `--ensure-running`: if a copy is running and no link was given, the new process logs that it left that copy alone and exits with status 0. Otherwise the option changes nothing: links are still handed over, and Tulo starts when no copy runs.

When the claim comes back as `SingleInstance::Claim::running`, `main` decides what to send to the running copy from the links alone. With no links it calls `instance.handOff(QString())`. An empty address is how a plain second launch is expressed: the running instance emits `launchedAgain`, and `AppDelegate` treats that as the person expecting to see the app. That suits a click on the icon, but not a start that nobody asked for by hand.

The cause is that the command line has no way to say which of the two it is. `linkArguments` keeps only the arguments that start with `tulo:`, and a separate `contains` check looks for `--relaunched`. Any other argument has no effect in these lines, so a login script cannot express that it only wants a copy to be running. This matters most when two mechanisms start the app at login, for example session restore and an autostart entry, because the later one then brings the app forward.

I want the new option to be decided in `main`, before anything is sent. The alternative is to send a different message to the running copy and let it stay quiet, but that would extend what `SingleInstance` passes over the bus, and an older running copy would not understand it. Not calling `handOff` at all gives the wanted result with any running copy. I choose the name `--ensure-running` over something like `--background` because the first start is otherwise an ordinary one: the option promises nothing about how the app looks when it does start.

With a second flag to recognise, a second scan of `QApplication::arguments()` next to the first would spread the command line over `main`. I would rather read it once into a small `LaunchArguments` struct with the links, `relaunched` and `ensureRunning`. The link test stays as it is, with the same prefix and `Qt::CaseInsensitive`, and the loop still begins at index 1. The one difference for `--relaunched` is that `contains` also looks at index 0, the program's own name, which is not an option anyway. A local `links` reference keeps the later uses of that name as they are.

Take the single argument `--ensure-running` while a copy is running. Under the present lines `links` is empty, so `handOff(QString())` runs and the running copy gets a second launch. Under the new lines `ensureRunning` is true and `links` is empty, so the process logs "already running; left alone" and returns 0 before `taken` is even declared. Without the option, the same start still reaches `handOff(QString())`.

Now take `--ensure-running tulo:x`. The list holds one link, so the new condition is false and the link goes to the running copy as it does today. A link is an explicit request, and dropping it because of a flag about automatic starts would lose something the person asked for. The order of the two arguments does not matter, since the loop reads them all before anything is decided.

The option can also be combined with `--relaunched`. The wait comes first, for up to `relaunchWaitMs`, which is 10000 milliseconds, and the new check only applies if the claim is still `running` after it. If the old copy quits in time, the new one starts normally. `Claim::noBus` does not enter this branch, so without a session bus the app starts as before. Status 0 here means that another process owns the name, not that it has answered; asking it would need the very message I want to avoid.

A test at process level should pin down three things against a running copy on a private session bus: `--ensure-running` alone exits with 0 and causes no `launchedAgain`, the option together with a link still delivers that link, and a plain start still causes `launchedAgain`. A fourth case, with no copy running, should check that the option does not keep the app from starting.

@@ -12,12 +12,31 @@
 
 namespace {
 constexpr qint64 relaunchWaitMs = 10000;
-// Every argument that is a tulo:// address, in order (the desktop passes links this way).
-QStringList linkArguments(const QStringList& args) {
+
+// What the command line asks of this launch.
+struct LaunchArguments {
+    // Every argument that is a tulo:// address, in order (the desktop passes links this way).
     QStringList links;
-    for (qsizetype i = 1; i < args.size(); ++i)
-        if (args[i].startsWith(QLatin1String("tulo:"), Qt::CaseInsensitive)) links.push_back(args[i]);
-    return links;
+    // "--relaunched": started by an update, while the copy it replaces may still be quitting.
+    bool relaunched = false;
+    // "--ensure-running": an automatic start (a login script, a session service) that only
+    // wants a copy to be running; one that already is must not come forward for it.
+    bool ensureRunning = false;
+};
+
+// Arguments that are neither a link nor a known option are ignored.
+LaunchArguments readArguments(const QStringList& args) {
+    LaunchArguments read;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg.startsWith(QLatin1String("tulo:"), Qt::CaseInsensitive))
+            read.links.push_back(arg);
+        else if (arg == QLatin1String("--relaunched"))
+            read.relaunched = true;
+        else if (arg == QLatin1String("--ensure-running"))
+            read.ensureRunning = true;
+    }
+    return read;
 }
 } // namespace
 
@@ -32,12 +51,13 @@
     // An accessory app: no main window, and closing a window never ends it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const QStringList links = linkArguments(QApplication::arguments());
+    const LaunchArguments arguments = readArguments(QApplication::arguments());
+    const QStringList& links = arguments.links;
     SingleInstance instance;
     SingleInstance::Claim claim = instance.claim();
     // A copy started by an update waits for the one it replaces to quit instead of handing over
     // to it, or no copy would be left running.
-    if (QApplication::arguments().contains(QStringLiteral("--relaunched"))) {
+    if (arguments.relaunched) {
         QElapsedTimer waited;
         waited.start();
         while (claim == SingleInstance::Claim::running && waited.elapsed() < relaunchWaitMs) {
@@ -46,6 +66,12 @@
         }
     }
     if (claim == SingleInstance::Claim::running) {
+        // An empty hand-over would bring the running copy forward, which an automatic start
+        // must not do. Links are a request of their own and are still handed over.
+        if (arguments.ensureRunning && links.isEmpty()) {
+            base::log("already running; left alone");
+            return 0;
+        }
         bool taken = true;
         if (links.isEmpty()) taken = instance.handOff(QString());
         for (const QString& link : links)
